When an installer reports that user approval is needed on one thread while another thread ends the same request, the delegate can be told the outcome first and then be asked for approval of a request that is already over. An approval notice must not reach the delegate after the outcome. A notice queued before the end should still be delivered, and the first outcome should still be the one that counts.

The session's contract lets any thread call it and says that events after the first finish() or fail() are dropped. needsUserApproval() tries to honour that by testing ended_ and then calling deliver(), which posts to the request's loop. The test and the post are two separate steps. finish() and fail() likewise set ended_ with exchange() and post afterwards, so their whole sequence can run between the two steps of needsUserApproval(). The atomic flag decides which outcome wins, but it says nothing about the order in which posts reach the loop.

Take thread A in needsUserApproval() and thread B in finish() with rawValue 0, which is completed. A loads ended_ and gets false. B exchanges it to true, gets false back and posts didFinishWithResult. Then A posts requestNeedsUserApproval. The loop runs tasks in posting order, so the delegate hears completed and then a request for approval. With a mutex held over each pair of steps, only two orders remain. If A takes the lock first, the approval is queued ahead of the result. If B takes it first, A then reads true and returns without posting.

Testing ended_ again inside the posted task would also stop the late notice, but it would drop a notice that was queued properly before finish(), and the existing comment promises that such a notice is delivered. A second flag, set on the loop when the outcome runs, would keep that promise, but the posted tasks would then have to hold the session. deliver() deliberately captures the request instead, so that the installer may drop the session after finish(). The mutex leaves deliver() as it is. Since finish() and fail() need the same lock, exchange and post, I put that sequence in one private helper, end(), and each of them passes only its delegate call.

Posting while holding the lock is safe as long as post() never runs the task inline, and the main loop promises exactly that. A delegate that reacts by calling back into the installer therefore does so later, when the posting thread's lock no longer matters to it. ended_ stays atomic because the replacement question reads it on the loop without the lock. A second finish() or fail() still gets true from exchange() and posts nothing. The one difference is that fail() now moves its error into the call before the test, which is harmless because the error is its own by-value parameter.

A test should pin the interleaving with a loop whose post() pauses on the approval notice while a second thread calls finish(). After the loop drains, the delegate should have seen the approval and then the result. The pause must be bounded and must not join the second thread, because that thread now waits for the lock until post() returns. Two single-threaded cases are worth keeping beside it: needsUserApproval() followed by finish() delivers both in that order, and the reverse delivers only the result.

@@ -20,7 +20,9 @@
 
     void needsUserApproval() override {
         // The end is tested when the event is posted, not when it runs: a notice already queued is
-        // still delivered if finish() comes just after.
+        // still delivered if finish() comes just after. The lock joins the test and the post, so an
+        // outcome from another thread cannot be queued between them and run ahead of the notice.
+        std::lock_guard lock(postMutex_);
         if (ended_.load()) return;
         deliver([](auto& delegate, const auto& request) { delegate.requestNeedsUserApproval(request); });
     }
@@ -44,20 +46,28 @@
     }
 
     void finish(OSSystemExtensionRequestResult result) override {
-        // exchange() sets the flag and returns its old value in one step, so when two threads end
-        // the request together, just one sees false and delivers.
-        if (ended_.exchange(true)) return;
-        deliver([result](auto& delegate, const auto& request) { delegate.didFinishWithResult(request, result); });
+        end([result](auto& delegate, const auto& request) { delegate.didFinishWithResult(request, result); });
     }
 
     void fail(NSError error) override {
-        if (ended_.exchange(true)) return;
-        deliver([error = std::move(error)](auto& delegate, const auto& request) {
+        end([error = std::move(error)](auto& delegate, const auto& request) {
             delegate.didFailWithError(request, error);
         });
     }
 
 private:
+    // Ends the request with `call` as its outcome, unless it has ended already.
+    template <typename Call>
+    void end(Call call) {
+        // Held over the post as well, so no approval notice can be queued behind the outcome.
+        // post() never runs a task inline, so the delegate is not called under the lock.
+        std::lock_guard lock(postMutex_);
+        // exchange() sets the flag and returns its old value in one step, so when two threads end
+        // the request together, just one sees false and delivers.
+        if (ended_.exchange(true)) return;
+        deliver(std::move(call));
+    }
+
     template <typename Call>
     void deliver(Call call) {
         // Captures the request, not the session: the installer may drop the session right after
@@ -68,6 +78,9 @@
     }
 
     OSSystemExtensionRequestRef request_;
+    // Makes testing or setting ended_ and posting the event one step.
+    std::mutex postMutex_;
+    // Atomic as well, since the replacement question reads it on the loop without the lock.
     std::atomic<bool> ended_{false};
 };
 
